The full form of dumpShort is hard to use for diagnosis. It prints technology and source as bare numbers, so a reader has to look up what "tech 5 source 1" means. A very large speed is cut off in the middle of its digits and then reads as a smaller number with no unit. A value that admissible refuses, which a deserialised record can hold, looks like any other. The full line should name the technologies and the source and mark such values, and both forms should print numbers whole. Otherwise the short form must keep its text.

dumpShort builds one line from the fields that are present. Its add lambda skips a field whose bit is not set, formats the value into a local buffer with snprintf and appends the result. Three properties of that code make the full form weaker than it should be: the way technology and source are printed, the size of the buffer, and the lack of any hint that a value is not a legal one.

The first weakness is the plainest. Technology and source go through the same numeric path as the measurements, with the formats " tech %.0f" and " source %.0f". A record with technology 5 and source 1 therefore gives " tech 5 source 1". The header defines technology as a bit set, so 5 stands for TechnologyGnss together with TechnologyWlan, and source 1 is SourceLocationManager. Someone reading a diagnostic line should not have to open the header and split a number into bits.

The second weakness is the 64-byte buffer, whose own comment admits that longer parts are truncated. The header documents speed as 0 or above with no upper limit, so setSpeed accepts 2e60. With %.2f that value has 61 digits before the point. The text " speed " takes 7 characters and snprintf stores at most 63, so only 56 digits survive. The last five digits, the decimals and " m/s" are lost, and the result reads as a complete number that is about a hundred thousand times too small.

The third weakness concerns records that arrive as bytes. The checked setters refuse bad values, but readFields in Record.h stores whatever the stream holds without consulting admissible. A latitude of 200 can therefore be present in a record, and today it prints as " lat 200.0000000", in the same style as a good one. The full form is where I expect somebody to look when a record seems wrong, so it should say that the value is outside its range.

For the names I want two small constant tables in the anonymous namespace, each pairing an enumerator with a short text. A switch would serve for the source, but technology is a set, and a loop over a table handles any combination of bits without listing them. Using the same table shape for both keeps the texts together, and a new enumerator then needs one more row and nothing else in this file.

The technology text joins the names with a plus sign in table order, so 5 becomes "gnss+wlan". The header says that any technology value is accepted, which means bits without a name have to show up too. I collect those bits and append them as one hexadecimal number, so 9 gives "gnss+0x8". An empty set gives "none", which is clearer than an empty pair of parentheses. A source number that is missing from the table gives "unrecognised", so it stays distinct from SourceUnknown, which is a real value and prints as "unknown".

I keep the number and put the name behind it in parentheses, rather than replacing the number. The same record with technology 5 and source 1 then gives " tech 5 (gnss+wlan) source 1 (location manager)". A test already searches the full line for "tech 5", and anyone who filters logs by the number can go on doing so. The number also remains the exact stored value, whatever the name says about it.

For the truncation I considered calling snprintf twice, once to measure and once to write. That works, but it adds a second path which hardly ever runs. The longest output of %f is bounded by the type: a finite double has at most max_exponent10 + 1 digits before the point, which is 309 on the IEEE 754 doubles used here. A buffer of max_exponent10 + 32 characters leaves 31 for everything else. The speed format needs 16 of those, counting its text, a sign, the decimals and the terminator, and it is the most demanding one.

With that size the speed of 2e60 takes 75 characters and is printed whole, including ".00 m/s". The buffer lives on the stack and is 340 bytes long, which is no concern for a diagnostic function. The larger buffer serves both forms, because a short line can also hold an oversized number when the record was read from a stream. The values that the checked setters accept for the short form's fields fit in 64 bytes already, so those lines come out the same.

For the range mark I reuse admissible instead of writing the bounds a second time. The add lambda already receives the presence bit and the value as a double, and these are exactly the arguments that admissible takes. In the full form, a present value that fails the check gets " (out of range)" after it, so the latitude of 200 prints as " lat 200.0000000 (out of range)". A NaN latitude is marked as well, because both of its range comparisons are false. Technology and source have no case in admissible and are therefore never marked.

The time stamp goes through the same lambda, so in the full form a stored 0 prints as " t 0 (out of range)". That matches the header, which allows any time stamp but 0. The comment above admissible notes that a NaN passes the TimeStamp case, but the stored field is an unsigned int, so that situation cannot arise in the dump.

I limit the mark to the full form on purpose. The radio adaptation code logs the short line, and the existing tests compare that line exactly. The short form is meant to be compact, and extra words there would alter text that someone may already rely on. The names appear only inside the full branch for the same reason.

Absent fields must still add nothing. The name helper therefore checks valueExists for its own bit before it appends the parentheses; otherwise a record without technology would print " (none)" after nothing. The text is computed even when the field is absent, but the stored value can be read in that state, and the cost of one short string does not matter here. The comments on the file, on admissible and inside dumpShort need to follow, since one of them currently promises truncation.

Tests should pin down the full line for technology 5 with source 1, for technology 0, for an unnamed bit such as 8, and for a source number outside the enumeration. One case should set a speed of 2e60 and check that " m/s" follows the digits. Another should place a latitude of 200 in the record without the checked setter, then expect the mark in the full form and its absence in the short form. A record with neither technology nor source should show no parentheses for them.

@@ -2,18 +2,74 @@
  * A position estimate record. Its convenience creators layer setters on top of the default create
  * and give an empty pointer at the first refused value. admissible holds the value range for each
  * field and is also used by GnssMeasurementData. The accuracy accessors convert between whole
- * metres and the stored doubles, and dumpShort formats the fields that are present into a single
- * line.
+ * metres and the stored doubles. dumpShort formats the fields that are present into a single line;
+ * its full form also names the technologies and the source, and marks values that admissible
+ * refuses.
  */
 #include "lodestack/schema/PositionEstimate.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace lodestack {
 namespace schema {
 
 namespace {
 using Pointer = gom::SharedPointer<PositionEstimate>;
+
+// Room for one dumped field. %f writes at most max_exponent10 + 1 digits before the point; the
+// rest covers the sign, the decimals, the text around the number and the terminator.
+constexpr std::size_t kPartSize = std::numeric_limits<double>::max_exponent10 + 32;
+
+// An enumerator and the text that dumpShort prints for it.
+struct NamedValue {
+  unsigned int value;
+  const char* name;
+};
+
+constexpr NamedValue kTechnologyNames[] = {
+    {PositionEstimate::TechnologyGnss, "gnss"},
+    {PositionEstimate::TechnologyCellular, "cellular"},
+    {PositionEstimate::TechnologyWlan, "wlan"},
+};
+
+constexpr NamedValue kSourceNames[] = {
+    {PositionEstimate::SourceUnknown, "unknown"},
+    {PositionEstimate::SourceLocationManager, "location manager"},
+    {PositionEstimate::SourcePositioning, "positioning"},
+    {PositionEstimate::SourceInjection, "injection"},
+};
+
+// The names of a technology bit set in table order, joined by '+'; 5 gives "gnss+wlan". Bits
+// without a name follow as one hexadecimal number, so 9 gives "gnss+0x8". An empty set is "none".
+std::string technologyText(unsigned int technologies) {
+  std::string text;
+  auto join = [&](const char* name) {
+    if (!text.empty()) text += '+';
+    text += name;
+  };
+  unsigned int unnamed = technologies;
+  for (const NamedValue& known : kTechnologyNames) {
+    if (!(technologies & known.value)) continue;
+    join(known.name);
+    unnamed &= ~known.value;
+  }
+  if (unnamed != 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", unnamed);
+    join(hex);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The name of a source. setSource and read accept any number, so one outside the table is possible.
+const char* sourceText(unsigned int source) {
+  for (const NamedValue& known : kSourceNames) {
+    if (known.value == source) return known.name;
+  }
+  return "unrecognised";
+}
 }  // namespace
 
 Pointer PositionEstimate::create(double latitude, double longitude, unsigned int timeStamp) {
@@ -45,7 +101,8 @@
 
 // Ranges are inclusive unless written with < or >. Longitude and Course accept -180 and refuse
 // 180. A NaN fails every ranged case because its comparisons are false, but passes TimeStamp
-// because NaN != 0.0 is true. Bits with no case are always accepted.
+// because NaN != 0.0 is true. Bits with no case are always accepted. read() does not check these
+// ranges, so a record can hold a value that fails here; dumpShort's full form marks it.
 bool PositionEstimate::admissible(unsigned int bit, double v) {
   switch (bit) {
     case Latitude:
@@ -102,12 +159,17 @@
 std::string PositionEstimate::dumpShort(const char* label, const char* component,
                                         bool full) const {
   std::string line;
-  char part[64];
-  // Absent fields add nothing, and snprintf truncates any part longer than the 64-byte buffer.
+  char part[kPartSize];
+  // Absent fields add nothing. The full form marks a present value that its setter would refuse.
   auto add = [&](unsigned int bit, const char* format, double value) {
     if (!valueExists(bit)) return;
     std::snprintf(part, sizeof part, format, value);
     line += part;
+    if (full && !admissible(bit, value)) line += " (out of range)";
+  };
+  // Puts the meaning of a coded number in parentheses behind it, if the field is present.
+  auto explain = [&](unsigned int bit, const std::string& meaning) {
+    if (valueExists(bit)) line += " (" + meaning + ")";
   };
   // Null texts become empty, so the line always starts with component, a space, label and a colon;
   // component "A", label "b" and latitude 10.5 give "A b: lat 10.5000000".
@@ -122,7 +184,7 @@
   add(MinorAxis, " minor %.1f m", field<4>());
   add(Angle, " angle %.1f", field<5>());
   // The short form stops at the horizontal shape; full adds altitude, motion, technology and
-  // source.
+  // source, the last two as the stored number followed by its meaning.
   if (full) {
     add(Altitude, " alt %.1f m", field<6>());
     add(AltitudeUncertainty, " +-%.1f m", field<7>());
@@ -131,7 +193,9 @@
     add(Course, " course %.1f", field<10>());
     add(CourseUncertainty, " +-%.1f", field<11>());
     add(TechnologyBit, " tech %.0f", field<12>());
+    explain(TechnologyBit, technologyText(field<12>()));
     add(SourceBit, " source %.0f", field<13>());
+    explain(SourceBit, sourceText(field<13>()));
   }
   // The time stamp is printed last in both forms.
   add(TimeStamp, " t %.0f", field<14>());
